The tests for the path length limit can pass even if the limit is not enforced. The overlong path given to EnsureDirectory contains a name that common file systems reject by themselves, and the fallback test for DataFolderPath uses a home folder that is already too long, so Documents does not fit either. We want tests in which the length limit is the only possible reason for the refusal or the fallback, and tests showing that long paths still below the limit are accepted. Otherwise a broken limit could go unnoticed. The existing checks should stay.

The weak spot is in how these tests reach the length limit. EnsureDirectory is given the root, a slash and one name of kMaxPathLength characters, which is 260. The comment explains that this puts the full path over the limit, and that is true. However, the usual Linux file systems accept at most 255 bytes in a single name, so creating that directory fails there whether or not EnsureDirectory looks at the length. The check therefore passes for two reasons, and the test cannot tell which one applied.

The fallback test has a related problem. It appends names of 40 characters until the home path is at least kMaxPathLength long, and then expects DataFolderPath to equal ProgramFolder. The names are harmless, but the home folder alone is already too long, so Documents below it is too long as well. DataFolderPath is documented to use the program's folder also when there is no documents folder. The result may come from that rule, while the case in which Documents is usable and the data folders go over the limit remains untested.

Example values make this concrete. If the temporary root is 40 characters long, the path for EnsureDirectory has 40 + 1 + 260 = 301 characters, and its last name alone exceeds what the file system takes. In the fallback test the home path grows by 41 characters per step and stops at 286, so Documents would be at 296. Neither input separates the program's own limit from another cause.

I want inputs whose total length I choose exactly, with names that stay short. A small helper, PathOfLength, pads the root with the letter d up to the requested length and puts a slash after every 100 characters of name. It never puts a slash in the last position, so the final name can reach 101 characters at most, which is still far below 255. It assumes that the root is shorter than the requested length, which holds for an ordinary temporary directory. Reusing the 40-character loop would not be enough, because its final length depends on the length of the root, and these cases need a known distance from the limit.

For EnsureDirectory I create a parent of kMaxPathLength - 10, which is 250 characters. A child named "fits" gives 255 characters and must be created. A child of 20 letters gives 271 characters and must be refused, and nothing may exist at that path afterwards. Then the test creates the same directory through std::filesystem. If that succeeds, the file system had no objection to the path, so the refusal came from EnsureDirectory itself. This last step also protects the test from becoming ambiguous again on a platform with tighter rules.

For DataFolderPath the home path gets 240 characters, so Documents ends at 250 and is below the limit. I create Documents beforehand, which means that the fallback cannot be explained by a missing or impossible documents folder. The two data folders and their separators add 28 characters, so the complete path would have 278. The expected result is ProgramFolder, and Documents must still be empty, because asking for the path is not supposed to create the data folders.

A fallback test alone would also accept a limit that is far too strict, so I add the opposite case. With a home path of 200 characters, Documents ends at 210 and the complete path at 238, which fits. The result must begin with that Documents folder and must be shorter than kMaxPathLength. I compare only the beginning of the path, since the aim here is to show that no fallback happens, and the folder names do not need to be repeated for that.

I deliberately keep away from the exact edge. The declaration promises a path shorter than 260 characters, while the comment at the top of the tests speaks of a path that would exceed kMaxPathLength, and these two wordings differ for a path of exactly 260. Lengths of 255 and 238 are accepted under both readings, and 271 and 278 are rejected under both. The tests then pin down the agreed behaviour without deciding that question.

The existing checks remain as they are, since a name that is too long and a home folder that is too long are still useful inputs. Their comments should say what else is wrong with those inputs, so that nobody takes them for proof of the limit. The opening comment should also mention the paths that the file system would accept. The helper uses std::size_t, so I include cstddef directly. No program code needs to change, because the new expectations follow from the documented behaviour of these functions.

@@ -3,10 +3,13 @@
  * creates only the Documents folder. EnsureDataFolders creates the two levels below it and can be
  * called again without harm. When the path would exceed kMaxPathLength, DataFolderPath falls back
  * to ProgramFolder. EnsureDirectory creates a single level and refuses files, empty paths and
- * overlong paths. The fixture's tests each run with a temporary HOME and XDG_CONFIG_HOME.
+ * overlong paths. The limit is also tested with paths that the file system would accept, so that
+ * no other error can stand in for it. The fixture's tests each run with a temporary HOME and
+ * XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,20 @@
 namespace fs = std::filesystem;
 using tb::testing::ScopedEnv;
 using tb::testing::TempDir;
+
+// A path below root with exactly length characters; root must be shorter than that. Its names have
+// about 100 characters at most, so the file system accepts each of them.
+fs::path PathOfLength(const fs::path& root, std::size_t length) {
+    constexpr std::size_t kNameLength = 100;
+    const std::size_t rootLength = root.string().size();
+    std::string path = root.string() + "/";
+    path.resize(length, 'd');
+    // A slash is never the last character, because the path must end in a name.
+    for (std::size_t i = rootLength + 1 + kNameLength; i + 1 < length; i += kNameLength + 1) {
+        path[i] = '/';
+    }
+    return path;
+}
 
 // A home of our own, with no user-dirs file, so Documents is $HOME/Documents.
 class DataFolder : public ::testing::Test {
@@ -49,7 +66,29 @@
     while (deep.string().size() < kMaxPathLength) deep /= std::string(40, 'd');
     fs::create_directories(deep);
     ScopedEnv deepHome("HOME", deep.string());
+    // HOME alone is over the limit here, so a Documents folder does not fit either.
     EXPECT_EQ(DataFolderPath(), ProgramFolder());
+}
+
+TEST_F(DataFolder, FallsBackWhenDocumentsFitsButTheDataFoldersDoNot) {
+    const fs::path home = PathOfLength(home_.path(), kMaxPathLength - 20);
+    const fs::path documents = home / "Documents";
+    ASSERT_LT(documents.string().size(), kMaxPathLength);
+    // Documents exists, so the fallback can only come from the length of the whole path.
+    fs::create_directories(documents);
+    ScopedEnv longHome("HOME", home.string());
+    EXPECT_EQ(DataFolderPath(), ProgramFolder());
+    EXPECT_TRUE(fs::is_empty(documents));
+}
+
+TEST_F(DataFolder, KeepsALongPathThatStillFits) {
+    // 60 characters are enough for Documents and both data folders.
+    const fs::path home = PathOfLength(home_.path(), kMaxPathLength - 60);
+    fs::create_directories(home);
+    ScopedEnv longHome("HOME", home.string());
+    const std::string folder = DataFolderPath();
+    EXPECT_EQ(folder.rfind((home / "Documents").string() + "/", 0), 0u);
+    EXPECT_LT(folder.size(), kMaxPathLength);
 }
 
 TEST(EnsureDirectory, CreatesOneLevelOnly) {
@@ -67,8 +106,24 @@
     std::ofstream(root.path() / "file") << "x";
     EXPECT_FALSE(EnsureDirectory(root.str() + "/file"));
     EXPECT_FALSE(EnsureDirectory(""));
-    // One name of kMaxPathLength characters puts the full path over the limit.
+    // One name of kMaxPathLength characters puts the full path over the limit. Most file systems
+    // refuse such a name too; the next test leaves only the limit as the reason.
     EXPECT_FALSE(EnsureDirectory(root.str() + "/" + std::string(kMaxPathLength, 'n')));
+}
+
+TEST(EnsureDirectory, RefusesOverlongPathsThatTheFileSystemAccepts) {
+    TempDir root;
+    const fs::path parent = PathOfLength(root.path(), kMaxPathLength - 10);
+    fs::create_directories(parent);
+    // A short name keeps the path below the limit.
+    EXPECT_TRUE(EnsureDirectory((parent / "fits").string()));
+    EXPECT_TRUE(fs::is_directory(parent / "fits"));
+    // A longer name in the same parent takes it over the limit.
+    const fs::path overlong = parent / std::string(20, 'n');
+    EXPECT_FALSE(EnsureDirectory(overlong.string()));
+    EXPECT_FALSE(fs::exists(overlong));
+    // The file system itself takes the path, so it was the limit that refused it.
+    EXPECT_TRUE(fs::create_directory(overlong));
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
